The store's conflict test covers just one of the two conflict resolution strategies, the longest played time. Nothing in it checks that the most-recently-saved strategy keeps the later commit when that commit has the shorter played time, so a store that ignored the requested strategy would still pass. Cover that strategy with the same conflict scenario, and keep the present played-time cases as they are.

The conflict test runs a table of played times through one scenario: two versions of a game stay side by side, and the next open has to keep one of them. That open always passes `ConflictResolutionStrategy::UseLongestPlaytime`, and the expected time is always `std::max(c.first, c.second)`. The enum in `GameServiceStore.h` also declares `UseMostRecentlySaved`, and the comment on `open` there says a conflict is resolved by the strategy. The test therefore never checks that the argument changes the outcome.

The pair 200 and 100 shows the gap best. Under the present lines it appears once, with "first" kept and 200 as the expected time. If the store treated both strategies as the longest played time, that result would be the same and the test would pass. With the new cases the same pair also runs under `UseMostRecentlySaved`, where "second" must be kept and the expected time is 100. A store that compares played times there fails on both the time and the data.

I put the strategy into `Case` instead of writing a second test. The setup, the check for two versions before the open and the check for one version after it apply equally to both strategies, so a separate test would mostly repeat them. The played-time rows keep their values and their expected winners. The test name and the comment above it speak only of the longest played time, so both have to become more general. Each case takes its own folder through `n`, and with eight cases the comment about the folders has to say store0 to store7.

Three rows are enough for the new strategy. Besides 200 against 100, the pair 100 against 200 must also keep "second", which rules out a store that simply keeps the shortest time. The pair `1LL << 60` against 5 keeps "second" as well, so even a very large played time must not outweigh the later commit. I leave out a tie, because equal times have no influence on a rule that looks at the order of the commits. That the store takes the later commit for this strategy is my reading of the enumerator's name and of the header, which lists versions oldest first. The implementation probably picks the last of them, and running the test has to confirm it.

The expected time depends on the strategy: still the larger of the two times for the longest played time, and `c.second` for the most recently saved. I compute it from the strategy and not from `kept`, so that the time and the data remain two separate statements about the winner. The trace text needs the strategy too, because 200 against 100 and two other pairs now occur twice, and a failure that printed only the times would not say which row it came from.

@@ -44,22 +44,36 @@
 }  // namespace
 
 // Two devices open the same version and both commit: both versions stay
-// until the next open keeps the one with the longer played time (the later
-// commit on a tie) and removes the other.
-TEST(GameServiceStore, AConflictKeepsTheLongestPlayedTime) {
-    engine::testing::Harness h;
+// until the next open keeps one and removes the other. Its strategy decides:
+// either the longer played time (the later commit on a tie), or the later
+// commit whatever the played times are.
+TEST(GameServiceStore, AConflictKeepsTheVersionTheStrategyAsksFor) {
+    engine::testing::Harness h;
+    using Strategy = ConflictResolutionStrategy;
     struct Case {
+        Strategy strategy;
         int64_t first, second;
         const char* kept;
     };
     // The value 1LL << 60 needs the full 64 bits: its low 32 bits are all zero, so a narrowed
-    // comparison would let 5 win.
+    // comparison of the played times would let 5 win.
     const std::vector<Case> cases = {
-        {100, 200, "second"}, {200, 100, "first"}, {150, 150, "second"}, {0, 1, "second"}, {1LL << 60, 5, "first"}};
+        {Strategy::UseLongestPlaytime, 100, 200, "second"},
+        {Strategy::UseLongestPlaytime, 200, 100, "first"},
+        {Strategy::UseLongestPlaytime, 150, 150, "second"},
+        {Strategy::UseLongestPlaytime, 0, 1, "second"},
+        {Strategy::UseLongestPlaytime, 1LL << 60, 5, "first"},
+        // The same times as above, where the played time must not count.
+        {Strategy::UseMostRecentlySaved, 100, 200, "second"},
+        {Strategy::UseMostRecentlySaved, 200, 100, "second"},
+        {Strategy::UseMostRecentlySaved, 1LL << 60, 5, "second"},
+    };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " vs " + std::to_string(c.second));
-        // Each case has its own folder, store0 to store4, so versions left by one cannot count in
+        const bool longest = c.strategy == Strategy::UseLongestPlaytime;
+        SCOPED_TRACE(std::string(longest ? "longest played: " : "most recently saved: ") + std::to_string(c.first) +
+                     " vs " + std::to_string(c.second));
+        // Each case has its own folder, store0 to store7, so versions left by one cannot count in
         // another.
         GameServiceStore store(h.dataDir() / ("store" + std::to_string(n++)));
         auto player = store.signIn();
@@ -76,11 +90,11 @@
         // so it is added beside the first and does not overwrite it.
         ASSERT_EQ(store.versions(player->id, "Game").size(), 2u);
 
-        const auto opened = store.open(player->id, "Game", ConflictResolutionStrategy::UseLongestPlaytime);
+        const auto opened = store.open(player->id, "Game", c.strategy);
         ASSERT_EQ(opened.status, SavedGameRequestStatus::Success);
         // The winner is checked by its time and then by its data, because in the 150 against 150
         // case the time alone cannot tell which commit was kept.
-        EXPECT_EQ(opened.metadata.totalTimePlayedTicks, std::max(c.first, c.second));
+        EXPECT_EQ(opened.metadata.totalTimePlayedTicks, longest ? std::max(c.first, c.second) : c.second);
         EXPECT_EQ(store.read(player->id, opened.metadata).data, bytes(c.kept));
         EXPECT_EQ(store.versions(player->id, "Game").size(), 1u) << "the losing version is removed";
     }
